A run of this screenshot program shoots the whole set of scene groups, and the one way to narrow it is to pose as a shard. Someone who has touched only the command dialogs and the scripted project cannot ask for those two groups in a single run. Let the environment variable SCREENS_GROUPS hold a comma-separated list of group names: windows, run101, telemetry, telesignals, commands, scripted. The run then shoots only the named groups. It should combine with sharding, leave runs without the variable as they are, and fail before the application starts when a name is unknown.

The choice of what to shoot sits in TShard. Its constructor reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and Takes accepts a group when its number modulo m_total equals m_index. With neither variable set, m_total is 1 and m_index is 0, so Takes is true for every value from kSceneWindows to kSceneScripted.

That suits a test runner that spreads the work, but it suits a person badly. To see only the command scenes, I have to know that kSceneCommands is 4 and set a total of 6 with index 4. To see the command scenes and the scripted scenes together, there is no setting at all. The groups 4 and 5 leave the same remainder only when the total is 1, and a total of 1 takes everything. The numbers also move when someone inserts a group, as the comment inside the enum already warns.

I want the groups to have names that a person can type. A table of names in enum order, placed right after the enum, is enough. A static_assert ties its length to kSceneScripted + 1, so a group appended after kSceneScripted needs that bound moved along with its name, while a group inserted before it without a name stops the build. The assertion cannot detect two names in the wrong order, so the comment in the enum has to say that the table follows the same order.

The names could come from further command-line arguments after the folder, but I prefer an environment variable. The arguments go to CVantrelApp as well, and what it does with extra ones would still have to be checked. A variable avoids that question, lets the folder keep its default, and sits beside the two sharding variables that TShard already reads. I also considered filtering by scene name inside TScreens. That would save few of the steps between the shots, because the projects and dialogs would still be made, whereas leaving out a group skips its whole block.

The selection belongs in TShard and not in a second object, because main already asks shard.Takes before the windows group, and any other place that asks the same question then follows the names without being touched. I keep the chosen groups as a bit mask in m_named, where 0 means that no group was named and none is excluded. Takes then requires both conditions: the group is not excluded by the names, and the modulo test holds as before.

Take SCREENS_GROUPS set to "commands, scripted" with no sharding. Under the present code the variable has no effect, and Takes is true for all six groups. With the names read, bits 4 and 5 are set, m_named is 48, and Takes is true for kSceneCommands and kSceneScripted only. Now add a total of 4 with index 1. The present code takes groups 1 and 5, since both leave 1 when divided by 4. With the names, group 1 is dropped and that shard takes only kSceneScripted, while the shard with index 0 takes kSceneCommands.

In that example the shards with index 2 and 3 have no group left. They shoot nothing, which I accept, because the group numbers and the modulo rule stay unchanged and the shards together still cover the named groups exactly once. Renumbering the named groups to balance the shards would make the assignment depend on two variables at once, and the gain would be small.

A misspelt name must not pass quietly. If "comands" were simply ignored, m_named would stay 0 and the run would shoot everything, or, next to a valid name, one group would be missing without a word. TShard therefore collects the names it does not know, and main prints them on stderr together with the valid names and returns 1. Since this needs nothing from the application, I construct the shard as the first thing in main, before CVantrelApp. A typing error then costs no start-up and leaves no folder behind.

Blanks around a name are trimmed and empty parts are skipped, so a trailing comma does no harm, and a variable that is empty or holds only commas behaves like an unset one. The comparison is exact and case-sensitive, and naming a group twice sets the same bit again. A group shot alone should find what it needs, since the comment above main says that a group's projects are made when they are first needed. That comment speaks of a shard that skips a group, so it should now speak of a run.

A check of this behaviour should pin down four cases. Without the variable, Takes gives the same answers as today for any total and index. With "commands,scripted" and no sharding, only the last two groups are taken. With the same list over 4 shards, each of the two groups is taken by exactly one shard. With an unknown name, alone or beside a valid one, the program exits with 1 and creates no folder.

@@ -1,7 +1,9 @@
 // corvexa_screens: shows each window of the program on the X server and writes one PNG
 // per scene into the folder given as the argument (default "screens"), for a person to
 // look at. A scene whose window does not show fails the program; nothing is compared.
-// The scenes come in groups that shards of the program shoot side by side.
+// The scenes come in groups that shards of the program shoot side by side. The variable
+// SCREENS_GROUPS, a comma-separated list of group names, limits a run to those groups:
+// windows, run101, telemetry, telesignals, commands, scripted.
 #include "host/app/dllcache.h"
 #include "host/app/vantreldoc.h"
 #include "host/dialogs/aboutdlg.h"
@@ -172,10 +174,12 @@
 // The groups of scenes, each shot in one run of the program. A run shoots all of them or,
 // as one of several shards (GoogleTest's sharding variables GTEST_TOTAL_SHARDS and
 // GTEST_SHARD_INDEX), the groups whose number leaves its index when divided by the count
-// of shards. Each group makes the projects it shows itself.
+// of shards. SCREENS_GROUPS, when it names groups, leaves out the others in either case.
+// Each group makes the projects it shows itself.
 enum TSceneGroup {
     // The values run from 0 to 5 in this order and TShard::Takes divides them as plain numbers, so
-    // inserting or reordering a group changes which shard shoots which groups.
+    // inserting or reordering a group changes which shard shoots which groups. kSceneGroupNames
+    // follows the same order.
     kSceneWindows,     // the main window, its menu and the dialogs without a project
     kSceneRun101,      // the IEC 101 projects, a run of master and slave, the frame dialogs
     kSceneTelemetry,   // the slave's telemetry page and dialogs
@@ -184,9 +188,13 @@
     kSceneScripted,    // the scripted plug-in's project, the point tables, the print preview
 };
 
+// What SCREENS_GROUPS calls each group, indexed by TSceneGroup.
+const char* const kSceneGroupNames[] = {"windows", "run101", "telemetry", "telesignals", "commands", "scripted"};
+static_assert(sizeof kSceneGroupNames / sizeof kSceneGroupNames[0] == kSceneScripted + 1, "every group has a name");
+
 // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable. That makes total 0
-// and leaves the defaults of one shard with index 0, which takes every group. An index outside
-// 0..total-1 is ignored the same way.
+// and leaves the defaults of one shard with index 0, which takes every group not left out by
+// SCREENS_GROUPS. An index outside 0..total-1 is ignored the same way.
 class TShard {
 public:
     TShard()
@@ -197,23 +205,62 @@
             m_total = total;
             m_index = index;
         }
-    }
-    // For example, with 4 shards, index 1 takes group 1 (kSceneRun101) and group 5
-    // (kSceneScripted), since 1 % 4 and 5 % 4 are both 1.
-    bool Takes(TSceneGroup group) const { return int(group) % m_total == m_index; }
+        // Blanks around a name and empty parts do not matter, so a list without any name counts
+        // as an unset variable.
+        for (const QByteArray& part : qgetenv("SCREENS_GROUPS").split(',')) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                AddName(name);
+        }
+    }
+    // For example, with 4 shards and no groups named, index 1 takes group 1 (kSceneRun101) and
+    // group 5 (kSceneScripted), since 1 % 4 and 5 % 4 are both 1. With only "scripted" named it
+    // takes group 5 alone, and the other shards take nothing.
+    bool Takes(TSceneGroup group) const
+    {
+        const bool wanted = m_named == 0 || (m_named & (1u << int(group))) != 0;
+        return wanted && int(group) % m_total == m_index;
+    }
+    // The names in SCREENS_GROUPS that no group has, separated by commas; empty when all are known.
+    const QByteArray& UnknownNames() const { return m_unknown; }
 
 private:
+    void AddName(const QByteArray& name)
+    {
+        for (int group = 0; group <= kSceneScripted; ++group) {
+            if (name == kSceneGroupNames[group]) {
+                m_named |= 1u << group;
+                return;
+            }
+        }
+        if (!m_unknown.isEmpty())
+            m_unknown += ", ";
+        m_unknown += name;
+    }
+
     int m_total = 1;
     int m_index = 0;
+    // One bit per named group; 0 when none is named, which leaves no group out.
+    unsigned m_named = 0;
+    QByteArray m_unknown;
 };
 
 } // namespace
 
 // The groups run in enum order, and later groups reuse what earlier ones in the same run made: the
-// IEC 101 projects and the slave's point tables. A shard that skips a group makes them itself when
+// IEC 101 projects and the slave's point tables. A run that skips a group makes them itself when
 // it first needs them.
 int main(int argc, char** argv)
 {
+    // A misspelt group name ends the program before the application starts or a folder is made.
+    const TShard shard;
+    if (!shard.UnknownNames().isEmpty()) {
+        std::fprintf(stderr, "SCREENS_GROUPS: unknown group %s; the groups are", shard.UnknownNames().constData());
+        for (const char* name : kSceneGroupNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     CVantrelApp app(argc, argv);
     // A relative folder is taken from the working directory. The point-table scene also writes its
     // workbook there for a while.
@@ -226,7 +273,6 @@
     // A fixed position and size keep every frame shot at 1280 by 800 from one run to the next.
     frame->setGeometry(60, 40, 1280, 800);
     frame->show();
-    const TShard shard;
     if (shard.Takes(kSceneWindows)) {
         screens.Shot("main_window_empty", frame);
 
